When a scan stops partway through a stream that cannot seek, such as a pipe, the text that was read ahead of the stopping line is lost. Whoever reads the same stream next misses those lines without any sign of it, although a regular file continues correctly just after the stopping line.

Make a stopped scan of an unseekable stream leave the remaining input readable from the line after the stopping one. Seekable streams must behave as they do now, errno must still survive the hand-back, and a hand-back that cannot be completed must stay silent.

LineReader reads ahead in large pieces, so when its caller stops at some line, the buffer usually holds bytes that the caller has never received. These are the bytes from begin_ to end_, and giveBack() is the one place that returns them to the stream. It does so with a single relative fseeko64 by minus (end_ - begin_). On a pipe that seek fails, and the present comment says outright that the failure is ignored. The bytes then exist only in the reader's own buffer, so they are gone once the reader is destroyed.

A small input shows the loss. Suppose a pipe delivers the 16 bytes "[a]\nx=1\n[b]\ny=2\n" and is then closed, and the caller stops at "[b]". At that point begin_ is 12 and end_ is 16. Today the seek by -4 fails and the next read on the stream meets end of file, so "y=2" has vanished. With a push-back, the four bytes '\n', '2', '=' and 'y' go back in that order, and the next read returns "y=2\n". On a regular file with the same content, the seek moves from offset 16 to offset 12, both today and afterwards.

I considered reading unseekable streams one byte at a time, so that nothing would ever be read ahead. That would slow every scan of a pipe down to serve the few that stop early, and it would complicate the refill logic. Keeping the leftover bytes in the reader is no help either, because scanStream creates its LineReader locally and the caller continues with the FILE itself. The bytes therefore have to return to the stream, and ungetc is the standard call for that.

The C standard guarantees room for only one pushed-back byte. The code already depends on glibc-style calls such as fseeko64, and glibc enlarges its push-back area as long as memory allows, so a leftover of many kilobytes is acceptable. If ungetc still fails partway, the stream would hold only the tail of the leftover and would probably resume in the middle of a line. A truncated line could pass for a valid one, which is worse than a clean loss. I therefore read the bytes already pushed back out again, which leaves the same outcome as today.

The choice between the two methods needs some care. The obvious approach is to try fseeko64 and push back when it fails, but a seek attempt may discard bytes that an earlier giveBack() pushed back and that nobody has read yet. Asking ftello64 first avoids the problem, since it only queries the position. A non-negative answer leads to the same seek as before, and a negative one leads to the push-back.

Two details concern the bytes themselves. ungetc takes an int and treats EOF as a refusal, so where char is signed, a 0xFF byte passed as plain char would arrive as -1 and never be pushed back. Converting through unsigned char passes it as 255. The leftover is also still intact when it is returned, because classifyLine writes its terminator no further than the old "\n" of the line it was given, and that position lies before begin_.

The existing ErrnoSaver is constructed before all of these calls, so a failing ftello64 or ungetc cannot change the errno that the caller sees. ungetc clears the end-of-file indicator but not the error indicator, so the checkRead() that scanStream makes after giveBack() still reports a read error. The declared contract promises the position only for seekable streams, and that promise still holds. No signature changes, so callers compile as they are.

A test should write several lines into a pipe, close the writing end, stop a scan at a middle line and check that a second scan returns exactly the lines after it. A leftover containing a NUL and a 0xFF byte, compared byte for byte, would pin down the conversion. A leftover of several kilobytes would show that more than the guaranteed single byte survives. It is also worth setting errno beforehand and checking it afterwards, and repeating the stopped scan on a regular file to confirm that its position is unchanged.

@@ -2,9 +2,10 @@
  * Opens section config files as streams, reads them line by line and sorts each line into a kind.
  * openConfigStream turns a checked descriptor into a stdio stream that the caller locks.
  * LineReader keeps one malloc'd buffer tracked by begin_, scan_ and end_; next() asks fill() to
- * compact, double and refill that buffer whenever no complete line is left. classifyLine trims and
- * splits a line in place. verbatimLineKind only inspects a raw line, to tell whether it can be
- * copied unchanged.
+ * compact, double and refill that buffer whenever no complete line is left. giveBack() returns the
+ * bytes read ahead to the stream, by a seek or, where the stream cannot seek, by pushing them back.
+ * classifyLine trims and splits a line in place. verbatimLineKind only inspects a raw line, to tell
+ * whether it can be copied unchanged.
  */
 #include "section_config/line_scanner.h"
 
@@ -31,6 +32,24 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // The smallest buffer, so that a line of a tiny file does not make it grow at once.
 constexpr size_t kMinBuffer = 256;
+
+// Pushes `length` bytes back into a stream that cannot seek, so that the next read returns them
+// in their old order. The standard promises room for one byte only, but glibc makes room as long
+// as there is memory. Either every byte goes back or none does.
+void pushBack(FILE *stream, const char *bytes, size_t length) {
+    size_t pushed = 0;
+    // ungetc puts each byte in front of those pushed before it, so the last byte goes first.
+    while (pushed < length) {
+        // Without the cast a 0xFF byte could be taken for EOF, which ungetc refuses.
+        int byte = static_cast<unsigned char>(bytes[length - 1 - pushed]);
+        if (ungetc(byte, stream) == EOF) break;
+        ++pushed;
+    }
+    if (pushed == length) return;
+    // A part of the bytes could begin in the middle of a line and be misread as a whole one, so
+    // it is taken out again.
+    while (pushed > 0 && getc(stream) != EOF) --pushed;
+}
 
 }  // namespace
 
@@ -96,9 +115,15 @@
 
 void LineReader::giveBack() {
     if (end_ == begin_) return;
-    // ErrnoSaver keeps errno across the seek, whose failure on an unseekable stream is ignored.
+    // ErrnoSaver keeps errno across the calls below, whose failures are ignored.
     ErrnoSaver keep;
-    fseeko64(stream_, -static_cast<off64_t>(end_ - begin_), SEEK_CUR);
+    // ftello64 tells whether the stream can seek. Trying fseeko64 instead could drop bytes that an
+    // earlier giveBack() pushed back and that have not been read again yet.
+    if (ftello64(stream_) >= 0) {
+        fseeko64(stream_, -static_cast<off64_t>(end_ - begin_), SEEK_CUR);
+        return;
+    }
+    pushBack(stream_, buffer_.get() + begin_, end_ - begin_);
 }
 
 bool LineReader::checkRead() const {
